The benchmark table has a full layer and a second one that holds only every tenth row, but the two cell lookup benchmarks only ever read the full one. Every timed lookup therefore finds a cell, and the cost of looking up mostly empty positions is not measured. Let both lookup benchmarks run on either layer at each size, report how many cells the layer holds, and fail if the lookups do not find all of them. Benchmark names may gain a layer part, but unanchored filters on name and row count should keep matching.

The table builder stores cells in two layers. In layer 0 every row gets its cells, while in layer 1 the condition `l == 1 && r % 10 != 0` skips nine rows out of ten. The sparse layer is therefore already there and already paid for in every build. The lookup helper, however, starts from an index of four zeros and then sets only entries 1, 2 and 3. Entry 0, the layer, stays 0, so both lookup benchmarks read the full layer.

The consequence is that the numbers describe hits only. With 10000 rows, the position of row 5 and column 0 in layer 0 holds a cell, and so does every other position the loop visits. In layer 1 the same position is empty, because 5 % 10 is not 0. An exporter that looks up every position of a layer meets such empty positions too, and the store probably handles a thinly filled layer differently from a dense one. A slowdown confined to that path would not show up today.

The natural option is a second benchmark argument that picks the layer, as the build benchmark already uses a second argument for texts. I prefer that to two extra benchmark functions, because the table, the loop and the lookup call are identical in both cases and only entry 0 of the index differs. It also puts the full and the sparse figures next to each other under one benchmark name.

The helper then needs a starting index rather than a hard-coded vector of zeros. A small function, `LayerIndex`, takes the table's `SizeVector()` and writes the layer into entry 0, which is the layer's entry in the index the builder fills as `{l, r / kInner, r % kInner, c}`. The renamed helper `LookUpLayer` takes this index by value and goes on changing entries 1 to 3, so the caller's copy is untouched.

The layer view needs more care than `Cell`. `CellsInLayer` picks its layer from the index it is given, and `At` makes no checks: the header requires the index to carry the view's own layer positions. If I changed the layer in only one of the two places, the benchmark would break that contract. So `BM_OmPivotTable_LayerCells` makes one `layerIndex` and uses it both to get the view and to start the lookups.

Measuring the sparse layer also changes what `found` is worth. Today it only goes to `DoNotOptimize`, so nobody would notice a lookup that returns null too often. On the full layer that is already weak, and on the sparse one it is worse, because a wrong null looks just like an expected miss and may even be faster. I therefore compare the count of the last iteration with `NCellsInLayer`, read before the timed loop, and call `SkipWithError` when they differ. That requires `found` to be declared outside the loop and reset at the start of each iteration.

Worked through for 10000 rows, the full layer has 10000 × 10 = 100000 positions and as many cells, so `found` must be 100000. The sparse layer has the same 100000 positions, but only rows 0, 10, 20 and so on are filled. That makes 1000 rows of 10 cells, and `found` must be 10000. Under the present code there is no way to ask for the second case, and the first one is counted but never checked.

The items figure stays the number of positions looked up, `rows * kColumns` per iteration, for both layers. Counting only the cells found would make the sparse layer look ten times slower for the same number of calls, and it would hide what is being compared, namely the cost of one lookup. The number of cells goes into a `cells` counter instead, so the output shows how full the layer is. Since the opening comment speaks of cells or rows per second, it needs to mention positions as well.

Names are the one thing a user of the benchmarks would notice. Adding an argument changes the name in any case. If I called the first one "rows", a filter such as `BM_OmPivotTable_Cell/10000` would stop matching, because the name would then contain `/rows:10000`. An empty first argument name makes the library print the bare value, which gives `BM_OmPivotTable_Cell/10000/layer:0`. Unanchored filters on the old name keep working, and they now select both layers. A filter that ends in `$`, or a comparison by exact name with saved results, has to take the new suffix into account.

The literal 1 in the builder's condition and the argument values in the registrations must mean the same layer. I give the two layers names, `kFullLayer` and `kSparseLayer`, and use them in both places, so that the registration says what is being measured. The builder's behaviour does not change, since `kSparseLayer` is 1. The type of the constants is `std::int32_t`, which widens without trouble to the argument type of `ArgsProduct`.

The extra cost is in running time. Each lookup benchmark goes from two configurations to four, and every call of a benchmark function builds its table again before the loop. That build lies outside the timed loop, so it does not distort the results, but a complete run takes longer. I accept this because a filter on `layer:0` or `layer:1` narrows the run to one layer.

No separate test is needed, as the comparison with `NCellsInLayer` is itself the check, and it covers both lookup paths. What is worth confirming in a run is that all eight configurations finish without an error, that `cells` is 100000 for `layer:0` and 10000 for `layer:1` at 10000 rows, and that the two are 1000000 and 100000 at 100000 rows. The `layer:0` timings should remain comparable with earlier ones, because the calls made inside the loop are the same.

@@ -1,8 +1,8 @@
 // The host's pivot-table model at scale: building a table of a million
-// cells (and the heap it takes a cell), looking its cells up, and
-// constructing the headings of each layer as an exporter does. Run with
-// --benchmark_filter to pick a size; each benchmark reports cells or rows
-// per second.
+// cells (and the heap it takes a cell), looking up every position of its
+// full and of its sparse layer, and constructing the headings of each layer
+// as an exporter does. Run with --benchmark_filter to pick a size or a
+// layer; each benchmark reports cells, positions or rows per second.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -22,6 +22,9 @@
 
 constexpr std::int32_t kColumns = 10;
 constexpr std::int32_t kInner = 100;
+// The table's layers: one with a cell at every position, one with few.
+constexpr std::int32_t kFullLayer = 0;
+constexpr std::int32_t kSparseLayer = 1;
 
 // The bytes the heap holds; 0 where the C library does not say.
 double HeapBytes() {
@@ -59,7 +62,7 @@
   std::vector<std::int32_t> index(4, 0);
   for (std::int32_t l = 0; l < 2; ++l) {
     for (std::int32_t r = 0; r < rows; ++r) {
-      if (l == 1 && r % 10 != 0)
+      if (l == kSparseLayer && r % 10 != 0)
         continue;
       for (std::int32_t c = 0; c < kColumns; ++c) {
         index = {l, r / kInner, r % kInner, c};
@@ -93,13 +96,23 @@
     ->ArgNames({"rows", "texts"})
     ->Unit(benchmark::kMillisecond);
 
-// Looks up every position of the first layer with find(index), counting
-// the cells found.
+// The index of a layer's first position; the layer dimension is the first
+// one of the table.
+std::vector<std::int32_t> LayerIndex(const OmPivotTable& table, std::int32_t layer) {
+  std::vector<std::int32_t> index = table.SizeVector();
+  index[0] = layer;
+  return index;
+}
+
+// Looks up every position of the layer that index lies in with find(index),
+// counting the cells found, which must be all the cells of that layer.
 template <class Find>
-void LookUpFirstLayer(benchmark::State& state, std::int32_t rows, Find find) {
-  std::vector<std::int32_t> index(4, 0);
+void LookUpLayer(benchmark::State& state, const OmPivotTable& table, std::int32_t rows,
+                 std::vector<std::int32_t> index, Find find) {
+  const std::int64_t cells = table.NCellsInLayer(index);
+  std::int64_t found = 0;
   for (auto _ : state) {
-    std::int64_t found = 0;
+    found = 0;
     for (std::int32_t r = 0; r < rows; ++r) {
       index[1] = r / kInner;
       index[2] = r % kInner;
@@ -110,26 +123,42 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  if (found != cells) {
+    state.SkipWithError("the lookups did not find the cells of the layer");
+    return;
+  }
+  // Positions, with or without a cell, so that the layers compare.
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
+  state.counters["cells"] = static_cast<double>(cells);
 }
 
 void BM_OmPivotTable_Cell(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const auto table = BuildTable(rows);
-  LookUpFirstLayer(state, rows,
-                   [&](const std::vector<std::int32_t>& index) { return table->Cell(index); });
+  const auto layer = static_cast<std::int32_t>(state.range(1));
+  LookUpLayer(state, *table, rows, LayerIndex(*table, layer),
+              [&](const std::vector<std::int32_t>& index) { return table->Cell(index); });
 }
-BENCHMARK(BM_OmPivotTable_Cell)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The rows stay unnamed, so that a filter such as Cell/10000 matches.
+BENCHMARK(BM_OmPivotTable_Cell)
+    ->ArgsProduct({{10000, 100000}, {kFullLayer, kSparseLayer}})
+    ->ArgNames({"", "layer"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same positions through the layer's view, as the exporters look them up.
 void BM_OmPivotTable_LayerCells(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const auto table = BuildTable(rows);
-  const OmPivotTable::LayerCells cells = table->CellsInLayer(table->SizeVector());
-  LookUpFirstLayer(state, rows,
-                   [&](const std::vector<std::int32_t>& index) { return cells.At(index.data()); });
+  const auto layer = static_cast<std::int32_t>(state.range(1));
+  const std::vector<std::int32_t> layerIndex = LayerIndex(*table, layer);
+  const OmPivotTable::LayerCells cells = table->CellsInLayer(layerIndex);
+  LookUpLayer(state, *table, rows, layerIndex,
+              [&](const std::vector<std::int32_t>& index) { return cells.At(index.data()); });
 }
-BENCHMARK(BM_OmPivotTable_LayerCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmPivotTable_LayerCells)
+    ->ArgsProduct({{10000, 100000}, {kFullLayer, kSparseLayer}})
+    ->ArgNames({"", "layer"})
+    ->Unit(benchmark::kMillisecond);
 
 // Every layer's headings, hiding empty rows and columns, with every heading
 // column fetched once as the formatted exporter does.
